Partial outputs get mixed up when two OutputFile objects have one on disk at the same time. Discarding the first takes away the second's partial file and leaves its own behind as a hidden file. Once either of them lands, the other's partial file is no longer removed by discard() or by removePartialOutput(), so a stopping signal leaves it there. Each output should take away its own partial file and no other, and removePartialOutput() should take away the partial files of all outputs then being written. A single decode should behave as it does now.

The cause is a mismatch of ownership. The partial file belongs to an OutputFile, which keeps its name, device and inode in m_partial, m_device and m_inode. The copy meant for a signal handler, however, lives in four process-wide variables: g_partialFolder, g_partialName, g_partialDevice and g_partialInode. They have room for one file, and create() overwrites them without looking at whether another output still needs them.

That would only limit the signal handler if the handler alone read them. But discard() does its own cleaning up by calling removePartialOutput(), which reads the shared variables and not the object's members. The object therefore asks for the removal of whatever file was created last in the process. Both discard() and land() then set g_partialFolder to -1, which also forgets a file that may belong to someone else.

Take outputs A and B, with A's folder open on descriptor 3 and its partial file called .l3dec-AAAAAA, and B's folder on descriptor 5 with .l3dec-BBBBBB. After both create() calls the shared variables hold 5 and .l3dec-BBBBBB. When A is discarded, removePartialOutput() finds B's file with matching device and inode and unlinks it. A then clears m_partial, so .l3dec-AAAAAA stays for good, and B has nothing left to give the output's name, so its landing probably ends in a "cannot create" message.

The other order is quieter. If A lands first, g_partialFolder becomes -1 although B is still being written. When B is discarded, removePartialOutput() sees a negative folder and returns at once, and .l3dec-BBBBBB stays. A stopping signal at that moment leaves it as well.

The smallest remedy is to let discard() use the object's own members. That cures the first example, but not the signal: the handler would still know of one file at most, and land() in one output would still blind it to the other. So I want both: discard() works from m_folder, m_partial, m_device and m_inode, and the handler gets a record for each output being written.

The handler limits how those records can be kept. It may not take a lock, because the thread it interrupts could hold that lock, and it may not allocate or free memory. A std::vector or std::map behind a mutex is out for that reason. A fixed array would work, but it needs an answer for the moment it is full, and I see no good one: failing a decode for that would be a new error, and leaving the file unrecorded would bring the present problem back.

I therefore choose a linked list that only grows at its head and whose records are never deleted, only used again. A handler can walk it at any moment, since every next pointer it meets stays valid. The list gets no longer than the largest number of outputs written at once, so a program that decodes a thousand files one after another keeps a single record. The static_assert makes sure that the atomics the handler reads take no lock.

Each record has two atomics with separate jobs. taken says that an output has reserved the record, and it is claimed with compare_exchange_strong, so two threads in create() cannot get the same one. folder says that there is a file to remove. create() fills in the device, the inode and the name before it stores folder, and freeRecord() clears folder before it gives up taken.

That order matters because a signal mask belongs to a thread. SignalsHeld keeps a handler from interrupting the thread that is making the change, but the signal can be delivered to another thread, and the decoder does write pieces from several. With folder stored last, a handler there sees either no file or a complete record. SignalsHeld is still needed: without it a signal on the same thread could arrive after the file exists and before its record does. For a handler on another thread that short gap exists today and remains. So does a narrow chance that a record is used again while such a handler is reading it; comparing device and inode before unlinking is the safeguard there.

An OutputFile has to find its record again in land() and discard(), and I do not want to touch the class declaration for that. The folder descriptor serves as the key. Each OutputFile holds its folder open on a descriptor of its own, so two live outputs never share the number, even when both write into the same folder. It does require that the record is given up before the folder is closed; the folder is probably closed only when the object goes away, after discard(), and that is worth checking.

In create() the record is reserved before the loop, not after the file has been made. Reserving may allocate, and if that threw once the file existed, the file would be on disk with nobody to remove it. The price is that the failing path has to return the record, which it does after the message has been built. Neither the text of the message nor the number of attempts changes.

The check before unlinking is now needed in two places, so it moves into unlinkIfSame(), which takes the folder, name, device and inode as arguments. It keeps the rule that a file which has meanwhile taken the name stays where it is. If a handler and discard() both try to remove the same file, the second finds nothing and does nothing. One smaller thing belongs to the same purpose: the static counter in the fallback of partialName() is a plain integer, and two create() calls on different threads could race on it, so it becomes atomic.

With the new lines the first example gives two records, one with folder 3 and one with folder 5. Discarding A unlinks .l3dec-AAAAAA through A's own members and frees the record with folder 3, and B's file is untouched. In the second example A's landing frees only the record with folder 3, so B's discard, or a call to removePartialOutput(), still removes .l3dec-BBBBBB. For a single decode the list has one record, which carries the same information as the four variables do today.

A test should create two outputs in one folder and discard the first, then check that exactly one hidden file remains and that the second output still lands. A second test should land one, call removePartialOutput() and find no partial file left, with the landed output intact. A third should call removePartialOutput() with two partial files on disk and expect both gone, and then discard both objects to show that this does no harm. Running two create() calls on separate threads under a race checker would cover the claiming of records.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,13 +18,66 @@
 
 namespace {
 
-// The partial output of the decode now running, for a stopping signal to take away: its folder,
-// its name there and its file. Changed only while every signal is held back, so a handler never
-// sees half a change.
-volatile std::sig_atomic_t g_partialFolder = -1;
-char g_partialName[16];
-dev_t g_partialDevice = 0;
-ino_t g_partialInode = 0;
+// The record of one partial output, for a stopping signal to take the file away: its folder, its
+// name there and its file. `folder` is set last and cleared first, and by a thread that holds its
+// signals back, so a handler finds either no file here or all there is to know about it.
+struct Partial {
+    std::atomic<bool> taken{true}; // by an output, from before its file is made
+    std::atomic<int> folder{-1};   // -1 while there is no file
+    char name[16] = {};
+    dev_t device = 0;
+    ino_t inode = 0;
+    Partial* next = nullptr;
+};
+
+// The records of all outputs now being written, and free ones to use again. A record is never
+// deleted, so a handler can walk the list at any moment.
+std::atomic<Partial*> g_partials{nullptr};
+
+// A handler must not wait for a lock the thread it interrupted may hold.
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<Partial*>::is_always_lock_free);
+
+// A record for one more partial file: a free one, or else a new one.
+Partial& takeRecord() {
+    for (Partial* p = g_partials.load(); p; p = p->next) {
+        bool taken = false;
+        if (p->taken.compare_exchange_strong(taken, true))
+            return *p;
+    }
+    auto* added = new Partial;
+    added->next = g_partials.load();
+    while (!g_partials.compare_exchange_weak(added->next, added)) {
+        // added->next now holds the newer head: try again in front of that one.
+    }
+    return *added;
+}
+
+// Gives a record back. The file goes first: once free, the record may be another output's.
+void freeRecord(Partial& record) {
+    record.folder.store(-1);
+    record.taken.store(false);
+}
+
+// Gives back the record of the partial file in `folder`. Each OutputFile holds its folder open
+// on a descriptor of its own, so the number tells outputs in the same folder apart too.
+void forgetPartial(int folder) {
+    for (Partial* p = g_partials.load(); p; p = p->next) {
+        if (p->folder.load() == folder) {
+            freeRecord(*p);
+            return;
+        }
+    }
+}
+
+// Takes away `name` in `folder`, but only while it is the file made here: whatever else has
+// taken its name meanwhile stays. Handlers come through here, so it does nothing they may not.
+void unlinkIfSame(int folder, const char* name, dev_t device, ino_t inode) noexcept {
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == device &&
+        st.st_ino == inode)
+        ::unlinkat(folder, name, 0);
+}
 
 // Holds back every signal for the few calls that make or take away the partial file.
 class SignalsHeld {
@@ -49,7 +103,7 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::uint64_t bits = 0;
     if (::getrandom(&bits, sizeof bits, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bits)) {
-        static std::uint64_t counter = 0;
+        static std::atomic<std::uint64_t> counter{0};
         bits = static_cast<std::uint64_t>(
                    std::chrono::steady_clock::now().time_since_epoch().count()) ^
                (static_cast<std::uint64_t>(::getpid()) << 40) ^ (++counter * 0x9E3779B97F4A7C15u);
@@ -111,6 +165,8 @@
 }
 
 bool OutputFile::create(std::string& message) {
+    // Taken before there is a file: this may allocate, and a failure must leave nothing behind.
+    Partial& record = takeRecord();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = partialName();
         SignalsHeld held;
@@ -120,16 +176,18 @@
             struct stat st {};
             ::fstat(m_fd, &st);
             m_partial = name;
-            m_device = g_partialDevice = st.st_dev;
-            m_inode = g_partialInode = st.st_ino;
-            std::snprintf(g_partialName, sizeof g_partialName, "%s", name.c_str());
-            g_partialFolder = m_folder;
+            m_device = record.device = st.st_dev;
+            m_inode = record.inode = st.st_ino;
+            std::snprintf(record.name, sizeof record.name, "%s", name.c_str());
+            // Last, for a handler on another thread: from here on it takes the file away.
+            record.folder.store(m_folder);
             return true;
         }
         if (errno != EEXIST)
             break;
     }
     message = "cannot create " + m_path + ": " + errnoText(errno);
+    freeRecord(record);
     return false;
 }
 
@@ -152,7 +210,7 @@
             return false;
         }
         m_partial.clear();
-        g_partialFolder = -1;
+        forgetPartial(m_folder);
     }
     // Another run writing the same output may rename its file over ours at the same
     // moment. The output is ours only if the name still holds our file after the rename.
@@ -172,9 +230,10 @@
     if (m_partial.empty())
         return;
     SignalsHeld held;
-    removePartialOutput();
+    // This output's file only: others may be in the middle of being written.
+    unlinkIfSame(m_folder, m_partial.c_str(), m_device, m_inode);
     m_partial.clear();
-    g_partialFolder = -1;
+    forgetPartial(m_folder);
 }
 
 int OutputFile::writeAt(const unsigned char* data, std::size_t count, off_t offset) const {
@@ -233,14 +292,13 @@
 }
 
 void removePartialOutput() noexcept {
-    const int folder = g_partialFolder;
-    if (folder < 0)
-        return;
-    // Only the file made here: whatever else has taken its name meanwhile stays.
-    struct stat st {};
-    if (::fstatat(folder, g_partialName, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        st.st_dev == g_partialDevice && st.st_ino == g_partialInode)
-        ::unlinkat(folder, g_partialName, 0);
+    // The records stay as they are: their outputs give them back, and a file already gone does
+    // no harm there.
+    for (const Partial* p = g_partials.load(); p; p = p->next) {
+        const int folder = p->folder.load();
+        if (folder >= 0)
+            unlinkIfSame(folder, p->name, p->device, p->inode);
+    }
 }
 
 } // namespace tw::decoder
